ConfigDescriptorTree::Parse both reads the interface descriptors and builds the tree, and the two jobs are tangled. The tree exists before the interfaces are read, and the configuration's class-specific bytes go straight into it. Endpoints travel in one vector and their class-specific bytes in a second one, matched only by index. The pointer and length of such bytes are set by hand in three places. Please separate reading from building, keep each endpoint together with its bytes, and set that pair in one place. Parse must accept and reject the same input and yield the same descriptors as today.

Parse turns a configuration's raw bytes into libusb structures whose pointers refer to storage in the tree. That is safe only if every pointer is taken from a buffer that no longer moves. The present code does respect this, so I am not looking at a wrong result. The trouble is that the rule has to be checked again at each place where a pointer is set, and that reading and building overlap more than the opening comment admits.

That comment says everything is first collected into plain ParsedAlt values. For the configuration level this is not true. Parse allocates the tree as soon as the header is accepted, writes m_config into it, and reads the configuration's extra bytes directly into the first element of m_extras. If a later interface is malformed, a partly filled tree is thrown away. This does no harm, because unique_ptr frees it, but it means that the reading loop takes bNumInterfaces from a tree that may never be returned.

The second awkward point is ParsedAlt. It keeps endpoints and endpointExtras as two vectors that have to stay the same length. The reading loop pushes to both, and the linking loop uses the index e to bring them together again. Nothing in the types says that element e of one belongs to element e of the other. Anyone who later adds a way to skip an endpoint has to remember both vectors, and a slip would attach bytes to the wrong endpoint without any error.

The third point is the pair extra and extra_length. It is set for the configuration, for each endpoint and for each alternate setting, each time with the same cast and the same assumption about the deque. Three copies of one lifetime argument are two too many.

I want two clear phases. The first reads bytes and yields plain values with null pointers, and it may fail at any descriptor. The second builds the tree from those values and has no malformed input left to reject. Each level below the configuration gets its own reading function: parseEndpoint for one endpoint with its trailing bytes, the existing parseAltSetting for one setting, and parseInterface for the run of settings that share an interface number. Parse keeps the configuration header, because that part is short and already reads well.

A new ParsedEndpoint holds the libusb_endpoint_descriptor next to its Bytes, and ParsedAlt holds a vector of these. The index match disappears, because the two halves can no longer be separated. The price is that the endpoint vector cannot be moved into m_endpoints whole any more. Its descriptors have to be copied one by one into a new vector. An endpoint descriptor is a small plain structure, so I accept that in test support code.

That copy does bring one new ordering requirement. Today the endpoint vector arrives complete, so endpoints.data() could be taken at any time. With push_back in the loop, the buffer can move while the vector grows. I therefore take endpoints.data() only after the loop over parsed.endpoints has ended, and I say so in a comment there. Each endpoint's extra pointer is set before its descriptor is copied, so the copy carries the right address.

For the pointer and length I add one function template, linkExtra. It moves the bytes into the deque, then sets extra and extra_length from the stored element. A template suits this because the configuration, interface and endpoint descriptors are unrelated C structures that merely share those two field names. The order inside the function matters: the address has to come from the stored vector, not from the argument that has been moved from. Since emplace_back on a deque leaves earlier elements in place, the address stays valid as more bytes are stored.

I considered letting the reading functions write straight into the tree's containers, which would avoid the intermediate values. It would make the mixing worse, because every reading function would then need the tree's private storage and would have to reason about pointers while it can still fail. I also considered a separate function for linking one alternate setting. After linkExtra takes over the repeated part, the remaining loop is short enough to stay in Parse, where the containers are at hand.

Take a configuration with bNumInterfaces 2 whose interface descriptors carry the numbers 0, 0 and 1. Today the first pass of the loop collects two settings into alts and the second pass collects one. With parseInterface the first call returns two settings and the second returns one, so the first libusb_interface still has two alternate settings and the second has one. If bNumInterfaces is 3 for the same bytes, the third pass today finds no number, leaves alts empty and returns nullptr. The third call to parseInterface then returns an empty optional, and Parse returns nullptr as well.

The check for an empty alts needs a closer look, since I drop it. It fires only when number is empty, because with a number present the first loop condition compares the same upcoming descriptor and holds. Testing number at the start of parseInterface therefore covers the same case, and a returned vector always has at least one setting. A malformed setting inside the run still fails the whole parse.

For an endpoint, take the bytes 07 05 81 02 00 02 00 followed by a five-byte class-specific descriptor 05 24 01 02 03. Under both forms the endpoint has address 0x81, a wMaxPacketSize of 512, zero for bRefresh and bSynchAddress, and an extra_length of 5. The only difference is the route: today those five bytes wait in endpointExtras, and afterwards they sit in the ParsedEndpoint itself. If the endpoint stated a length of 5 instead of 7, it would fall short of ENDPOINT_DESCRIPTOR_SIZE, and Parse would answer nullptr before and after. Afterwards no tree has been allocated by then.

Callers should notice nothing. The fake driver calls ConfigDescriptorTree::Parse with the raw bytes, and the signature and the meaning of null stay as they are. The private members keep their types, so the header needs no attention. The extra bytes even reach m_extras in the same order: the configuration's first, then for each setting its endpoints' bytes followed by its own. Since std::min and std::move are used here, I also include algorithm and utility directly instead of relying on other headers to bring them in.

A test should pin down the results that this restructuring could disturb. One setting with two endpoints, each followed by different class-specific bytes, and with bytes of its own shows that everything lands on its right owner. Several endpoints in one setting also exercise the growing vector, so reading each of them through the endpoint pointer would expose an address taken too early. The 0, 0, 1 grouping, a missing announced interface and a too-short endpoint complete the set. Some of these probably exist already through the fake driver, which still has to be checked.

@@ -3,13 +3,15 @@
  * cursor. The cursor yields a descriptor only when its stated length fits in the bytes that are
  * left. Parse reads the configuration header first. For each announced interface it then gathers
  * the consecutive alternate settings that share an interface number, each with its endpoints and
- * trailing class-specific bytes. Everything is first collected into plain ParsedAlt values. The
- * pointers inside the libusb structures are set to storage owned by the tree only after every
- * descriptor has parsed.
+ * trailing class-specific bytes. Everything is first collected into plain values whose pointers
+ * are null. The tree is built only after every descriptor has parsed, and the pointers inside the
+ * libusb structures are then set to storage that the tree owns.
  */
 #include "tests/support/DescriptorTree.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qx::test {
 
@@ -96,12 +98,36 @@
     std::size_t m_pos = 0;
 };
 
+// An endpoint descriptor and the class-specific bytes that follow it.
+struct ParsedEndpoint {
+    libusb_endpoint_descriptor descriptor{};
+    Bytes extra;
+};
+
 struct ParsedAlt {
     libusb_interface_descriptor descriptor{};
     Bytes extra;
-    std::vector<libusb_endpoint_descriptor> endpoints;
-    std::vector<Bytes> endpointExtras;
+    std::vector<ParsedEndpoint> endpoints;
 };
+
+std::optional<ParsedEndpoint> parseEndpoint(Reader& reader)
+{
+    const auto raw = reader.take(LIBUSB_DT_ENDPOINT, ENDPOINT_DESCRIPTOR_SIZE);
+    if (!raw) {
+        return std::nullopt;
+    }
+    ParsedEndpoint endpoint;
+    const auto& r = *raw;
+    // A 9-byte endpoint descriptor carries refresh and synch bytes at offsets 7 and 8. A 7-byte
+    // one leaves both zero.
+    const std::uint8_t refresh = r.size() > 7 ? r[7] : 0;
+    const std::uint8_t synch = r.size() > 8 ? r[8] : 0;
+    endpoint.descriptor = {r[0], r[1], r[2], r[3], le16(r, 4), r[6], refresh, synch, nullptr, 0};
+    if (!reader.takeExtra(endpoint.extra)) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
 
 std::optional<ParsedAlt> parseAltSetting(Reader& reader)
 {
@@ -118,20 +144,44 @@
         return std::nullopt;
     }
     for (std::uint8_t i = 0; i < alt.descriptor.bNumEndpoints; ++i) {
-        const auto ep = reader.take(LIBUSB_DT_ENDPOINT, ENDPOINT_DESCRIPTOR_SIZE);
-        Bytes extra;
-        if (!ep || !reader.takeExtra(extra)) {
-            return std::nullopt;
-        }
-        const auto& e = *ep;
-        // A 9-byte endpoint descriptor carries refresh and synch bytes at offsets 7 and 8. A
-        // 7-byte one leaves both zero.
-        const std::uint8_t refresh = e.size() > 7 ? e[7] : 0;
-        const std::uint8_t synch = e.size() > 8 ? e[8] : 0;
-        alt.endpoints.push_back({e[0], e[1], e[2], e[3], le16(e, 4), e[6], refresh, synch, nullptr, 0});
-        alt.endpointExtras.push_back(std::move(extra));
+        auto endpoint = parseEndpoint(reader);
+        if (!endpoint) {
+            return std::nullopt;
+        }
+        alt.endpoints.push_back(std::move(*endpoint));
     }
     return alt;
+}
+
+// The alternate settings of the next interface, at least one. Empty when no interface descriptor
+// follows or a setting is malformed.
+std::optional<std::vector<ParsedAlt>> parseInterface(Reader& reader)
+{
+    const auto number = reader.nextInterfaceNumber();
+    if (!number) {
+        return std::nullopt;
+    }
+    // Consecutive settings with the same number group together. For numbers 0, 0, 1 the first call
+    // takes two settings and the second takes one.
+    std::vector<ParsedAlt> alts;
+    while (reader.nextInterfaceNumber() == number) {
+        auto alt = parseAltSetting(reader);
+        if (!alt) {
+            return std::nullopt;
+        }
+        alts.push_back(std::move(*alt));
+    }
+    return alts;
+}
+
+// Moves `extra` into `storage` and points the descriptor at the stored bytes. Later emplace_back
+// calls on a deque keep earlier elements in place, so the pointer stays valid.
+template <typename Descriptor>
+void linkExtra(Descriptor& descriptor, Bytes&& extra, std::deque<Bytes>& storage)
+{
+    const Bytes& stored = storage.emplace_back(std::move(extra));
+    descriptor.extra = stored.data();
+    descriptor.extra_length = static_cast<int>(stored.size());
 }
 
 } // namespace
@@ -158,52 +208,37 @@
     if (!header) {
         return nullptr;
     }
-    std::unique_ptr<ConfigDescriptorTree> tree(new ConfigDescriptorTree);
     const auto& h = *header;
-    tree->m_config = {h[0], h[1], le16(h, 2), h[4], h[5], h[6], h[7], h[8], nullptr, nullptr, 0};
-    // The configuration's extra bytes become the deque's first element. Later emplace_back calls
-    // on a deque leave this reference valid.
-    Bytes& configExtra = tree->m_extras.emplace_back();
+    const libusb_config_descriptor config{h[0], h[1], le16(h, 2), h[4],    h[5], h[6],
+                                          h[7], h[8], nullptr,    nullptr, 0};
+    Bytes configExtra;
     if (!reader.takeExtra(configExtra)) {
         return nullptr;
     }
     std::vector<std::vector<ParsedAlt>> interfaces;
-    for (std::uint8_t i = 0; i < tree->m_config.bNumInterfaces; ++i) {
-        std::vector<ParsedAlt>& alts = interfaces.emplace_back();
-        const auto number = reader.nextInterfaceNumber();
-        // Settings with the same number group together. For numbers 0, 0, 1 and bNumInterfaces 2,
-        // the first pass takes two settings and the second takes one. When no interface descriptor
-        // follows, `number` is empty, `alts` stays empty and the check below fails.
-        while (number && reader.nextInterfaceNumber() == number) {
-            auto alt = parseAltSetting(reader);
-            if (!alt) {
-                return nullptr;
-            }
-            alts.push_back(std::move(*alt));
-        }
-        if (alts.empty()) {
+    for (std::uint8_t i = 0; i < config.bNumInterfaces; ++i) {
+        auto alts = parseInterface(reader);
+        if (!alts) {
             return nullptr;
         }
-    }
-    // Link the tree only now: its vectors do not move any more.
-    tree->m_config.extra = configExtra.data();
-    tree->m_config.extra_length = static_cast<int>(configExtra.size());
+        interfaces.push_back(std::move(*alts));
+    }
+    // Build the tree only now: malformed input has been turned away above.
+    std::unique_ptr<ConfigDescriptorTree> tree(new ConfigDescriptorTree);
+    tree->m_config = config;
+    linkExtra(tree->m_config, std::move(configExtra), tree->m_extras);
     tree->m_interfaces.resize(interfaces.size());
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         auto& alts = tree->m_altSettings.emplace_back();
         for (ParsedAlt& parsed : interfaces[i]) {
-            // Moving a vector keeps its buffer, and deque emplace_back keeps earlier elements in
-            // place, so the data pointers stored below stay valid as more entries are added.
-            auto& endpoints = tree->m_endpoints.emplace_back(std::move(parsed.endpoints));
-            for (std::size_t e = 0; e < endpoints.size(); ++e) {
-                Bytes& extra = tree->m_extras.emplace_back(std::move(parsed.endpointExtras[e]));
-                endpoints[e].extra = extra.data();
-                endpoints[e].extra_length = static_cast<int>(extra.size());
+            auto& endpoints = tree->m_endpoints.emplace_back();
+            for (ParsedEndpoint& endpoint : parsed.endpoints) {
+                linkExtra(endpoint.descriptor, std::move(endpoint.extra), tree->m_extras);
+                endpoints.push_back(endpoint.descriptor);
             }
-            Bytes& extra = tree->m_extras.emplace_back(std::move(parsed.extra));
+            linkExtra(parsed.descriptor, std::move(parsed.extra), tree->m_extras);
+            // Taken only after the loop: push_back may move the buffer while `endpoints` grows.
             parsed.descriptor.endpoint = endpoints.data();
-            parsed.descriptor.extra = extra.data();
-            parsed.descriptor.extra_length = static_cast<int>(extra.size());
             alts.push_back(parsed.descriptor);
         }
         // `alts` is complete at this point, so its data pointer no longer moves. m_interfaces was
